Opening a simulated recorder or reading its device list can fail only because a signal arrives at the wrong moment. An interrupted connect, an interrupted or partial send of the 8-byte preamble, or an interrupted wait for the answer byte ends the attempt, and the last of these is even reported as a refusal. The list read already goes on after a signal. These earlier steps should do the same, so that a healthy simulator is not reported as unreachable. The receive timeout may start again after a signal, as it already does for the list. Real failures must still fail.

The connection to the simulator has three steps before any recorder protocol flows: connect, send the preamble and, for a device, read one answer byte. Each step is a blocking system call, and each can return early with EINTR when the process handles a signal. At present none of the three looks at EINTR. The only place that does is the receive loop in readList, which sets ok from errno == EINTR and so goes round again. The same interruption is therefore harmless while the list arrives and fatal a moment earlier.

The answer byte is the most likely victim. The socket already has a receive timeout when connectSocket runs, and on Linux a recv on a socket with SO_RCVTIMEO returns EINTR after a handled signal even if the handler was installed with SA_RESTART. So a program cannot avoid this by installing its handlers carefully. A child process ending while the workstation waits for the simulator is probably enough, if SIGCHLD is handled.

The consequence is also misleading. Suppose the simulator is about to accept, and a signal arrives first. Today recv returns -1, answer keeps its initial value Refused, which is 0, and the condition is true. The code then sets errno to ECONNREFUSED and returns false, so the caller learns of a refusal that never happened. With the retry in place, the second recv returns 1 with answer equal to Accepted, which is 1, and connectSocket returns true.

The preamble has a related weakness. sendPreamble treats any result other than PreambleSize as failure, so both EINTR and a short send end the attempt. A short send is not an error in the socket's terms, so it sets no errno, although connectSocket promises false with errno set. Take address 0x112233AABB and a send that accepts 3 of the 8 bytes. Today the function returns false with a stale errno. Continuing from offset 3 sends the remaining 11 22 33 AA BB, and the simulator receives the same 8 bytes as always.

A short send of 8 bytes on a fresh TCP connection is very unlikely, but a loop that resumes after EINTR has to keep an offset to be correct in general, so handling both together costs almost nothing. Any error other than EINTR still returns false at once with the errno that send left. MSG_NOSIGNAL stays on every call, because a closed peer must still not raise SIGPIPE.

Connect needs different treatment, because simply calling it again is wrong. When a blocking connect is interrupted, the kernel carries on establishing the connection in the background. A second connect on the same descriptor can then fail with EALREADY, or with EISCONN if the handshake has finished in the meantime. The right sequence is to wait with poll until the socket is writable and then to read SO_ERROR, which holds 0 for success or the error code of the failed attempt.

I could instead close the descriptor and start again with a new socket, but connectTcp does not own fd: both callers pass it in and keep using the same number afterwards. Waiting for the pending attempt leaves that arrangement alone. The poll has no time limit of its own. That matches the blocking connect it stands in for, since the kernel ends a hopeless attempt and poll then reports the socket as ready with an error pending. If poll itself is interrupted, it is safe to repeat.

The new connect helper keeps the contract that connectTcp relies on: 0 on success, -1 with errno set otherwise. For that reason the value from SO_ERROR is copied into errno before the helper returns. The line after the call saves errno around freeaddrinfo, and it then preserves ECONNREFUSED or a similar code from an interrupted attempt just as it does from an uninterrupted one. When connect succeeds or fails without EINTR, poll is not reached at all.

For receiving, one small helper can serve both the answer byte and the list. It repeats recv only while the result is negative and errno is EINTR, and hands back everything else. In readList the error branch then becomes simple: any negative result sets ok to false and leaves the loop. The results there do not change, since 0 still ends the list and a timeout still fails the whole read. Keeping the rule in one function prevents the two receivers from drifting apart again.

There is one cost to accept. Each retried recv starts a full receive timeout, so a signal that comes more often than the timeout could keep a silent simulator from being given up. The list read has this property already. A total deadline would need the timeout value inside connectSocket, which gets only fd and address, and it would be a separate policy. The comment above connectSocket claims that the whole wait is bounded by the timeout, so it has to say that each wait is bounded and that a signal begins a new one.

The callers need no adaptation. The recorder link and the recorder check take their transports from makeTransport, and the command-line tool acts on the bool that scan returns. They see the same interfaces and simply meet fewer false failures. The bytes sent and expected are unchanged too, so an existing simulator works as before.

A test should install a handler without SA_RESTART and let a local server delay its answer while a signal is directed at the thread that opens the transport. Open should succeed when the server then sends 1, and still fail when it sends 0 or closes. A similar case can interrupt a scan before the list arrives. The interrupted connect and the partial preamble are hard to provoke reliably over the loopback, so those two branches probably have to be checked by reading.

@@ -18,6 +18,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,6 +28,45 @@
 
 // How long the scanner waits for the device list.
 constexpr int ListTimeoutMs = 5000;
+
+// recv that goes on after a signal. On Linux a socket with a receive timeout reports EINTR even
+// when the handler asks for restarted calls. Each new recv waits for the full timeout again.
+ssize_t receiveResuming(int fd, char *buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// connect that goes on after a signal: 0 once connected, or -1 with errno set.
+int connectResuming(int fd, const sockaddr *address, socklen_t size)
+{
+    if (::connect(fd, address, size) == 0)
+        return 0;
+    if (errno != EINTR)
+        return -1;
+    // The interrupted attempt continues in the kernel, and a second connect could fail with
+    // EALREADY or EISCONN. The socket turns writable when the attempt ends, either way.
+    pollfd pending{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return -1;
+    // SO_ERROR tells how the attempt ended: 0, or the errno that connect would have set.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
 
 // A connected TCP socket to the simulator, or -1 with errno set.
 int connectTcp(const Endpoint &endpoint, int fd)
@@ -47,7 +87,7 @@
         return -1;
     }
     // Only the first resolved address is tried.
-    const int result = ::connect(fd, found->ai_addr, found->ai_addrlen);
+    const int result = connectResuming(fd, found->ai_addr, found->ai_addrlen);
     // freeaddrinfo may change errno, so connect's errno is saved and put back for the caller.
     const int saved = errno;
     freeaddrinfo(found);
@@ -66,8 +106,17 @@
     uchar bytes[PreambleSize];
     // For example, address 0x112233AABB goes out as the bytes 00 00 00 11 22 33 AA BB.
     qToBigEndian<quint64>(address, bytes);
-    // A short send counts as failure; MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
-    return ::send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) == PreambleSize;
+    // A short send or a signal only means that the rest is still to be sent; MSG_NOSIGNAL stops a
+    // closed peer from raising SIGPIPE.
+    size_t sent = 0;
+    while (sent < sizeof bytes) {
+        const ssize_t count = ::send(fd, bytes + sent, sizeof bytes - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += size_t(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 class SimulatorTransport : public PosixSocketTransport
@@ -78,8 +127,8 @@
 protected:
     int createSocket() override { return ::socket(AF_INET, SOCK_STREAM, 0); }
 
-    // PosixSocketTransport::open calls this after it has set the receive timeout, so the wait for
-    // the answer byte is bounded by that timeout.
+    // PosixSocketTransport::open calls this after it has set the receive timeout, so each wait for
+    // the answer byte is bounded by that timeout; a signal begins a new wait.
     bool connectSocket(int fd, std::uint64_t address) override
     {
         if (connectTcp(m_endpoint, fd) < 0 || !sendPreamble(fd, address))
@@ -87,7 +136,7 @@
         // It starts as Refused so a failed recv is never taken for acceptance; a timeout, a close
         // or a refusal all report ECONNREFUSED.
         char answer = Refused;
-        if (::recv(fd, &answer, 1, 0) != 1 || answer != Accepted) {
+        if (receiveResuming(fd, &answer, 1) != 1 || answer != Accepted) {
             errno = ECONNREFUSED;
             return false;
         }
@@ -170,14 +219,13 @@
         bool ok = connectTcp(m_endpoint, fd) >= 0 && sendPreamble(fd, ListRequest);
         while (ok) {
             char buffer[1024];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t got = receiveResuming(fd, buffer, sizeof buffer);
             if (got == 0)
                 break;
             if (got < 0) {
-                // EINTR is retried; any other error, the receive timeout included, fails the whole
-                // read.
-                ok = errno == EINTR;
-                continue;
+                // Any error left here, the receive timeout included, fails the whole read.
+                ok = false;
+                break;
             }
             text->append(buffer, int(got));
         }
